Setting a position or rotation key on a track that is already part-way through can leave the wrong key current, and seeking to the time it already has does not correct this. After either call, the current key should match the track's time, so poses are not blended from the wrong keys.

SetPositionKey and SetRotationKey hand everything to SetHalf and do nothing afterwards. A key at a time that is not yet in the track goes in before the first later one, so it can shift the index of the current key or split the span that starts there. m_CurrentKey is a plain index, and neither setter refreshes it. Seek does not repair it either, because it returns early when time == m_Time and never reaches FindKey. That early return assumes that an unchanged time means an unchanged current key, which is only true while the keys stay the same.

Take keys at 0.0 and 2.0 with x values 0 and 0, and a track at time 1.5 with index 0 current. SetPositionKey(1.0f, 10, 0, 0) puts the new key at index 1, but m_CurrentKey stays 0, and Seek(1.5f) returns at once. The track is evaluated between the current key and the next one, so the blend probably runs from 0.0 to 1.0 with a factor of 1.5, giving x = 15, which is beyond every key. With the index looked up again, key 1 becomes current, the factor is 0.5 between 1.0 and 2.0, and x is 5.

I call FindKey at the end of both setters and let Seek always call it. Adjusting the index inside SetHalf would not work as simply, since of the track's members it receives only the key array and would need a second set of rules for what counts as current. Dropping the early return in Seek also covers keys appended through AddKey, which leaves the index alone: the next Seek settles it even if the time is the same. For unchanged keys the extra lookup should find the index already right, so it costs a few comparisons.

Loading keys into a cleared track should behave as before, because ClearKeys leaves time 0 and index 0, and keys normally start at or after 0. A caller can notice that GetCurrentKey may now change straight after a key is set. Tests should pin the example above, a key inserted before the current one, and a Seek to an unchanged time after AddKey, checking both GetCurrentKey and GetPosition.

@@ -31,8 +31,17 @@
 
 cAnimationTrack::~cAnimationTrack() { m_Keys.Clear(); }
 
-void cAnimationTrack::SetPositionKey(float time, float x, float y, float z) { SetHalf(m_Keys, time, false, x, y, z); }
-void cAnimationTrack::SetRotationKey(float time, float x, float y, float z) { SetHalf(m_Keys, time, true, x, y, z); }
+// A new key can shift the index of the current one or split the span that starts there, so both
+// setters look the current key up again for the time the track has.
+void cAnimationTrack::SetPositionKey(float time, float x, float y, float z) {
+  SetHalf(m_Keys, time, false, x, y, z);
+  FindKey();
+}
+
+void cAnimationTrack::SetRotationKey(float time, float x, float y, float z) {
+  SetHalf(m_Keys, time, true, x, y, z);
+  FindKey();
+}
 
 void cAnimationTrack::ClearKeys() {
   m_Keys.Clear();
@@ -57,7 +66,8 @@
 }
 
 void cAnimationTrack::Seek(float time) {
-  if (time == m_Time) return;
+  // No early return for an unchanged time: keys added since the last lookup can have made the
+  // current key the wrong one for it.
   m_Time = time;
   FindKey();
 }
